The LV2 state fuzzer barely exercises the older bundle's format. An input reaches that loader only as raw text, so a mutated input has to be well-formed base-64 with a matching size before the binary state inside is looked at. An accepted state is also saved and reloaded only as XML text. Let inputs also supply the binary state itself, and check that an accepted state, written in the older format, restores its parameters and render option in a processor that held other settings. Inputs that select XML text must keep their meaning; some first-byte values for the older format may change theirs.

The fuzzer reads the lowest bit of `data[0]` and hands the remaining bytes either to `loadStateText` or to `loadLegacyStateText`. Both loaders get the bytes exactly as the fuzzer made them. That suits XML, where mutated text still resembles XML. It suits the older format badly, because its text is a byte count, a dot and base-64 characters that have to fit that count.

A mutation that changes one character of the encoded text changes up to two bytes of the state inside, and one that inserts or deletes characters usually breaks the fit with the count. Such inputs are refused at the outer layer, so most of the effort goes into the base-64 decoding and little into what happens to the decoded state. The raw route is still worth having, because a session file can hold damaged text. What is missing is a second route on which the outer text is always well-formed and the fuzzer mutates the binary state directly.

I add that route by encoding the input bytes with `juce::MemoryBlock::toBase64Encoding`, which writes the same "bytes, dot, characters" form that the loader documents. Passing the bytes to the processor's own `loadState` would be shorter, but it would bypass the LV2 binding, which is what this fuzzer is for. Building a valid binary header around XML text would reach even deeper, but it would copy the framework's header layout into the test, so I leave the header to the fuzzer.

The route is chosen by the second-lowest bit, and only when the lowest bit already selects the older format. Inputs with an even first byte therefore keep loading as XML text, and those whose two lowest bits are 01 keep loading as raw older text. Only inputs ending in 11 change meaning. If a stored corpus has such entries, they stay valid inputs but now exercise the new route. Taking the first byte modulo three would have reshuffled far more of them.

For example, take the byte 0x03 followed by the three characters `abc`. Today the loader receives `abc`, which has neither count nor dot, so by its documented contract it is refused as text. With the new route the loader receives a text that starts with `3.` and carries four base-64 characters, so the three bytes arrive as a decoded state. They are far too short to be a real state and are presumably refused there, and the existing check that a refusal leaves the processor unchanged applies to them as well.

The second gap is on the way back. An accepted state is reloaded only from `stateText`, whichever format it came in. The block in `after` is the binary state that the older bundle would have encoded, so encoding it gives a valid older text for every accepted input, including those that arrived as XML. I load that text after putting the processor back into the baseline. Otherwise a loader that returned true and did nothing would pass, because the processor would already hold the expected values. With an accepted state whose `trim` is 3, the baseline first sets `trim` to -1.5, and the older text then has to bring back 3.

I compare parameter values and the render option rather than the saved blocks. Coming from other values, each parameter is converted from its plain value to the normalised one again, and that may round differently in the last bit. A byte comparison could then fail on harmless rounding. A tolerance of 1.0e-5 on normalised values absorbs that and still catches a value that was lost or mixed up. The render option becomes 0 or 1 in the same list, so the tolerance cannot hide a change in it. The existing finite and range checks run before this, on the state they check today.

Length is the one edge case that needs a condition. Base-64 is about a third longer than the bytes it encodes, so a state whose XML text is still within `kMaxStateBytes` can exceed it in the older format. The header documents too long a text as a refusal, so I make the reload only when the encoded text fits. How the loader applies the limit to the encoded text still has to be checked, but inputs of ordinary fuzzing size are far below it.

The baseline is now needed in two places, so its load, its check and the dispatch of pending messages move into one helper. The comment at the top must also describe the new choice, because it says that everything after the first byte is text. An accepted input costs two more state loads, which lowers throughput somewhat. I find that acceptable, since refused inputs pay nothing extra beyond the encoding on the new route.

@@ -1,13 +1,18 @@
 // The LV2 binding's state loaders, fed what a host hands back from a session
 // file: the state's XML text, or the JUCE-wrapped bundle's base-64 text of
-// earlier versions. The first byte picks which; the rest is the text.
+// earlier versions. The first byte picks which: bit 0 clear is the XML text,
+// bit 0 alone the base-64 text, bits 0 and 1 the binary state, which is put
+// into base-64 text here so that mutations reach the state inside. The rest
+// of the input is that text or that binary state.
 
 #include "FuzzSupport.h"
 
 #include "core/PluginProcessor.h"
 #include "host/lv2/Lv2State.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,42 @@
         R"(<PARAM id="trim" value="-1.5"/><PARAM id="delayAuto" value="0"/><PARAM id="delayMs" value="2.5"/></OLVO>)");
     return text;
 }
+
+/** Loads the baseline state, whatever the processor held before. */
+void loadBaseline (OlvoAudioProcessor& p)
+{
+    OLVO_FUZZ_CHECK (ov::lv2::loadStateText (p, baseline().toRawUTF8(), baseline().getNumBytesAsUTF8()));
+    olvo::fuzz::dispatchPendingMessages();
+}
+
+/** Hands the input to the loader that `choice` (the first byte) picks. */
+bool loadInput (OlvoAudioProcessor& p, std::uint8_t choice, const char* input, size_t size)
+{
+    if ((choice & 1) == 0)
+        return ov::lv2::loadStateText (p, input, size);
+    if ((choice & 2) == 0)
+        return ov::lv2::loadLegacyStateText (p, input, size);
+
+    const auto wrapped = juce::MemoryBlock (input, size).toBase64Encoding();
+    return ov::lv2::loadLegacyStateText (p, wrapped.toRawUTF8(), wrapped.getNumBytesAsUTF8());
+}
+
+/** Every parameter's normalised value, then the render option as 0 or 1. */
+std::vector<float> settings (OlvoAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    values.push_back (p.getRenderCompensated() ? 1.0f : 0.0f);
+    return values;
+}
+
+/** Equal but for the rounding of a value converted to normalised and back. */
+bool sameSettings (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-5f; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -48,13 +89,10 @@
         return 0;
 
     auto& p = processor();
-    OLVO_FUZZ_CHECK (ov::lv2::loadStateText (p, baseline().toRawUTF8(), baseline().getNumBytesAsUTF8()));
-    olvo::fuzz::dispatchPendingMessages();
+    loadBaseline (p);
     const auto before = save (p);
 
-    const auto* text = reinterpret_cast<const char*> (data + 1);
-    const auto loaded = (data[0] & 1) != 0 ? ov::lv2::loadLegacyStateText (p, text, size - 1)
-                                           : ov::lv2::loadStateText (p, text, size - 1);
+    const auto loaded = loadInput (p, data[0], reinterpret_cast<const char*> (data + 1), size - 1);
     olvo::fuzz::dispatchPendingMessages();
     const auto after = save (p);
 
@@ -75,5 +113,18 @@
         const auto value = parameter->getValue();
         OLVO_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
     }
+
+    // The same state as earlier versions saved it brings the settings back to
+    // a processor that holds others. Base-64 is longer than what it encodes,
+    // so a state near the limit may not fit.
+    const auto taken = settings (p);
+    const auto legacy = after.toBase64Encoding();
+    if (legacy.getNumBytesAsUTF8() <= ov::lv2::kMaxStateBytes)
+    {
+        loadBaseline (p);
+        OLVO_FUZZ_CHECK (ov::lv2::loadLegacyStateText (p, legacy.toRawUTF8(), legacy.getNumBytesAsUTF8()), saved);
+        olvo::fuzz::dispatchPendingMessages();
+        OLVO_FUZZ_CHECK (sameSettings (settings (p), taken), "a state in the earlier format loads differently:\n" + saved);
+    }
     return 0;
 }
